In the routine tests, the case where a routine deactivates its own object and the case where it destroys its own object each spell out the same coroutine body. They differ only in the call that ends the routine and the text recorded after it. Please have that body written once, so the two cases cannot drift apart, with both tests still checking exactly what they check now.

Both tests define a local lambda coroutine called body with the same shape. It waits for NextFrame, does something to its own object, pushes a text to the steps vector, waits for NextFrame again and pushes "resumed again". The only real differences are the middle call, SetActive(false) in one and Destroy in the other, and the text, "after deactivating" or "after destroying". The scaffolding matters: the second wait and the "resumed again" entry are what would expose a routine that outlives its own end. If someone changed that part in one test and not the other, the two cases would quietly stop testing the same thing.

I move the body into a coroutine function, ActBetweenWaits, placed just before the first of the two tests. It takes the owner, the act, the text to record after the act, and the steps vector. Each test then shows only what is particular to it. I prefer this to merging both into one parameterised test, because the code after the start differs: the deactivation test runs two frames and then makes the object active again before frame 3, while the destruction test keeps a Ref to the owner, runs three frames and expects that Ref to be null. Folding those together would need branches that hide the intent.

Lifetime is the point to be careful about. A coroutine copies its parameters into its frame, but a capturing lambda passed by reference or pointer could be gone when the body resumes. I therefore take the act as a plain function pointer, void (*)(LifecycleProbe&). A captureless lambda converts to it, and a capturing one does not compile. The text is a const char*, so only the pointer is copied; both callers pass string literals, which outlive any routine. The steps vector is still passed by pointer and lives in the test, as it does today.

For the deactivation case, the present body resumes in frame 1, deactivates the object, records "after deactivating" and reaches its second wait. The new coroutine performs the same operations in the same order, so steps holds that single text. For the destruction case, steps holds only "after destroying", because the object goes at the end of frame 1. If the scheduler wrongly resumed either routine, "resumed again" would appear as a second entry under the present body and under the shared one alike, so neither test loses its ability to fail.

The comments have to move with the code they explain. The remark that the body carries on to its next co_await, and that the coroutine's frame must not be freed before then, belongs beside the shared body, reworded to cover any act that ends the routine at once. The remark that destruction waits until the end of the frame applies to one case only, so it stays in that test. The test names, the frame counts and the expectations need no change, and no new test is called for.

@@ -248,19 +248,24 @@
     EXPECT_EQ(ticks, (Frames_{1, 2}));
 }
 
+// Calls `act` on the routine's own owner between two waits, then notes `after`, which is only
+// pointed to and so should be a literal. A plain function pointer keeps captures out of `act`.
+Routine ActBetweenWaits(LifecycleProbe* owner, void (*act)(LifecycleProbe&), const char* after,
+                        std::vector<std::string>* steps) {
+    co_await NextFrame{};
+    // The act may end the routine while its own body is running. The body still carries on to its
+    // next co_await, so the coroutine's frame must not be freed before then.
+    act(*owner);
+    steps->push_back(after);
+    co_await NextFrame{};
+    steps->push_back("resumed again");
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectFinishesTheStepAndNeverResumes) {
     LifecycleProbe& owner = Probed("Owner");
     std::vector<std::string> steps;
-    auto body = [](LifecycleProbe* self, std::vector<std::string>* out) -> Routine {
-        co_await NextFrame{};
-        // This ends the routine while its own body is running. The body still carries on to its
-        // next co_await, so the coroutine's frame must not be freed before then.
-        self->gameObject().SetActive(false);
-        out->push_back("after deactivating");
-        co_await NextFrame{};
-        out->push_back("resumed again");
-    };
-    owner.StartCoroutine(body(&owner, &steps));
+    auto deactivate = [](LifecycleProbe& self) { self.gameObject().SetActive(false); };
+    owner.StartCoroutine(ActBetweenWaits(&owner, deactivate, "after deactivating", &steps));
     Frames(2);
     // Active again before frame 3, so a routine that was only suspended by the deactivation would
     // resume and add a second step.
@@ -330,16 +335,10 @@
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsWithTheObject) {
     LifecycleProbe& owner = Probed("Owner");
     std::vector<std::string> steps;
-    auto body = [](LifecycleProbe* self, std::vector<std::string>* out) -> Routine {
-        co_await NextFrame{};
-        // Destruction takes effect at the end of the frame, so the step finishes on a live object.
-        // The routine goes with its object then and does not reach its second step.
-        Destroy(&self->gameObject());
-        out->push_back("after destroying");
-        co_await NextFrame{};
-        out->push_back("resumed again");
-    };
-    owner.StartCoroutine(body(&owner, &steps));
+    // Destruction takes effect at the end of the frame, so the step finishes on a live object.
+    // The routine goes with its object then and does not reach its second step.
+    auto destroy = [](LifecycleProbe& self) { Destroy(&self.gameObject()); };
+    owner.StartCoroutine(ActBetweenWaits(&owner, destroy, "after destroying", &steps));
     const Ref<LifecycleProbe> ref(&owner);
     Frames(3);
     EXPECT_EQ(ref, nullptr);
